The properties we read from a GIF leave ImageCount at 0, whether the file holds a single picture or a long animation. Anything that wants to tell a still GIF from an animated one has nothing to go on, although the record already has a field for this. After the properties are read or the file is loaded, ImageCount should give the number of images in the file, and stay 0 when there is none. A file that is cut off or damaged behind its first image descriptor must still load as it does today. Loading still shows the first image.

TImageProperties has an ImageCount member that defaults to 0, and the base class resets the record before each read. In the branch of ReadImageProperties that handles an image descriptor, the code fills LocalColorTable, BitsPerSample and Interlaced and then leaves the branch. Nothing there assigns ImageCount, and the cursor goes no further than the first descriptor. A caller of ImageProperties() therefore sees 0 for a GIF with one image and 0 for a GIF with fifty.

The file header states no image count, so the only way to get it is to walk the blocks. Searching the bytes for the separator ',' would not do, because 0x2C can occur in a colour table, in LZW data or in a comment. The walk has to follow the structure. Behind a descriptor come an optional local colour table, one byte for the LZW code size, and data sub-blocks up to a zero size byte. After that comes another separator, an extension or the trailer.

My first thought is to call SkipExtensions in a loop, since it already finds the next separator. The comment at the top of the file speaks against that: SkipExtensions leaves the comment text, the transparent flag and the transparent index in members. Running it over later frames would let their data replace what belongs to the first image. A free function that only takes the cursor has no access to those members, so Comment and the transparency settings cannot change through counting.

The second constraint is damaged input. TBlockCursor raises the invalid-image failure when U8, Take or Skip passes the end of the block. LoadFromMemory runs ReadImageProperties first, so an exception from the count would reject a file whose tail is cut off, even though today's properties pass never looks at that tail. The count must not raise at all. I therefore test Has(1) before each block byte, use SkipClamped for the tables and the code size, and let SkipSubBlocks stop at the end of the block, as its comment promises.

ReadImageDescriptor is the one strict call that I want to keep using. It skips four bytes of position, reads two 16-bit sizes and then one flag byte, nine bytes in total. A Has(9) test in front of it makes it safe. This also settles what counts as an image: a descriptor that is there completely. A later image whose pixel data is truncated still counts, while one whose descriptor is cut does not.

Extensions between frames need less care here than in the pass that evaluates them. After '!' and the label, the standard extensions all consist of size-prefixed blocks ending in a zero byte, so skipping the label and calling SkipSubBlocks passes them whatever the label is. Any other byte between blocks is passed singly. Each turn of the loop consumes at least one byte, so it ends on any input.

Take a small file with two images and no local tables. Each image has code size 2, a sub-block 02 4C 01 and a terminating 00, and a ';' closes the file. Under the present lines ImageCount is 0. Under the new lines the cursor stands behind the first descriptor, passes the code size, the three bytes of the sub-block and the zero, and meets ','. Nine bytes are left for the descriptor, so the count becomes 1. The second image's data is passed in the same way, ';' ends the walk, and ImageCount is 1 + 1 = 2. If the same file breaks off five bytes after the second ',', Has(9) is false, and ImageCount is 1 with no exception.

The local tables of later frames have to be skipped by size, and the expression 2 << (flags & 7) already stands in the properties pass and twice in LoadFromMemory. I would rather not write it a fourth time, so I give it a name, ColorTableEntries, and use it in all of these places. The values do not change: with the low bits at 7 it gives 256 entries, and the properties pass still skips 768 bytes with the strict Skip.

The properties pass now reads to the trailer instead of stopping early. It hops from one size byte to the next and copies nothing, so I expect the cost to be small even for a long animation, although I have not measured it. The comment at the top calls it a light pass, and I extend that sentence to mention the counting. Loading still takes the first image, so a caller that offers one page per ImageCount would probably show the same picture on each page. Whether any such caller exists still has to be checked.

Tests should pin down a count of 1 for a single image, 2 for the file above, and 0 for a file with a trailer but no image. A local table or LZW data containing 0x2C must not raise the count. A later frame with its own comment and graphic control extension must leave Comment and TransparentColor as the first image set them. The file with the cut second descriptor must still load and report 1.

@@ -1,6 +1,7 @@
 /*
  * Loads the first image of a GIF file into an 8-bit palette bitmap. ReadImageProperties makes a
- * light pass for size, depth and flags; LoadFromMemory runs it first, then walks the same bytes
+ * light pass for size, depth and flags, and counts the images on its way to the trailer;
+ * LoadFromMemory runs it first, then walks the same bytes
  * again with a fresh cursor to take the colour tables, gather the LZW data and place the decoded
  * rows. Both passes go through SkipExtensions, which leaves the comment text, the transparent flag
  * and the transparent index in members, so that state has to be reset between them.
@@ -53,6 +54,45 @@
   cursor.Skip(4);
   const uint16_t width = cursor.LE16(), height = cursor.LE16();
   return {width, height, cursor.U8()};
+}
+
+// The entries of the colour table that a flag byte describes. Bit 0x80 of the same byte tells
+// whether the table is there at all; the caller tests it.
+uint32_t ColorTableEntries(uint8_t flags) { return 2u << (flags & 7); }
+
+// Passes what follows an image descriptor with these flags: the local colour table, the LZW code
+// size and the data sub-blocks. Stops at the block's end instead of failing.
+void SkipImageData(TBlockCursor& cursor, uint8_t flags) {
+  if (flags & 0x80) cursor.SkipClamped(3 * int64_t(ColorTableEntries(flags)));
+  cursor.SkipClamped(1);
+  SkipSubBlocks(cursor);
+}
+
+// Counts the images behind the first one; the cursor stands right behind the first descriptor,
+// whose flags are given. Never fails: a file cut off or damaged here still has a first image to
+// load, so the count ends where the data does.
+uint32_t CountFurtherImages(TBlockCursor& cursor, uint8_t flags) {
+  SkipImageData(cursor, flags);
+  uint32_t count = 0;
+  while (cursor.Has(1)) {
+    switch (cursor.U8()) {
+      case ';': return count;
+      case '!':
+        // Whatever the label, size-prefixed blocks up to a zero byte follow it.
+        cursor.SkipClamped(1);
+        SkipSubBlocks(cursor);
+        break;
+      case ',':
+        // A descriptor takes nine bytes; an image counts once they are all there.
+        if (!cursor.Has(9)) return count;
+        ++count;
+        SkipImageData(cursor, ReadImageDescriptor(cursor).Flags);
+        break;
+      // Stray bytes between blocks are passed one at a time.
+      default: break;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -134,7 +174,7 @@
     // The low three flag bits n stand for n + 1 bits and 2 << n entries: n = 7 gives 8 bits, 256
     // entries and 768 bytes to skip.
     p.BitsPerSample = uint8_t((flags & 7) + 1);
-    cursor.Skip(3 * (int64_t(2) << (flags & 7)));
+    cursor.Skip(3 * int64_t(ColorTableEntries(flags)));
   }
   if (SkipExtensions(cursor) == ',') {
     const TImageDescriptor image = ReadImageDescriptor(cursor);
@@ -144,6 +184,9 @@
     p.LocalColorTable = (image.Flags & 0x80) != 0;
     if (p.LocalColorTable) p.BitsPerSample = uint8_t((image.Flags & 7) + 1);
     p.Interlaced = (image.Flags & 0x40) != 0;
+    // Without an image the count stays 0. The walk leaves the comment and the transparency of the
+    // first image alone.
+    p.ImageCount = 1 + CountFurtherImages(cursor, image.Flags);
   }
   p.BitsPerPixel = uint8_t(p.SamplesPerPixel * p.BitsPerSample);
   return true;
@@ -168,7 +211,7 @@
     const uint8_t flags = cursor.U8();
     cursor.Skip(2);
     TPalette global;
-    if (flags & 0x80) SetPalette(global = ReadColorTable(cursor, 2u << (flags & 7)));
+    if (flags & 0x80) SetPalette(global = ReadColorTable(cursor, ColorTableEntries(flags)));
     const uint8_t stop = SkipExtensions(cursor);
     // The transparent index names an entry of the table in force: the
     // image's own table where it has one.
@@ -188,7 +231,7 @@
     const TImageDescriptor image = ReadImageDescriptor(cursor);
     SetSize(p.Width, p.Height);
     if (image.Flags & 0x80) {
-      const TPalette local = ReadColorTable(cursor, 2u << (image.Flags & 7));
+      const TPalette local = ReadColorTable(cursor, ColorTableEntries(image.Flags));
       SetPalette(local);
       // Drops the colour found in the global table, which would otherwise stay when the index lies
       // outside the local one.
